The audio reply tests barely check who sent an answer. The test for a foreign answer uses one wrong player, which differs from the expected one in device number but shares its sub-net, and it sends just a confirmation and a refusal. An entry that ignored the sub-net, or that stored a foreign directory or song block, would pass. Extend the tests so that answers from another sub-net or device, including ones that carry data, leave the waiting request and the stored values alone. The cut-frame test should also show that its complete answers are accepted from the player asked.

The reply entry is meant to take an answer only from the address in `CurSubNetID` and `CurDeviceID`. That rule has two halves, and the present test exercises one of them. It waits for `Player902`, which is 1/95, and sends frames from `Player901`, which is 1/94. Both players are on sub-net 1, so only the device number and the type differ.

Suppose the entry compared the device number and forgot the sub-net. With the present lines, the 0x0203 confirmation and the 0x0225 refusal from 1/94 are still ignored, because 94 is not 95. `LastReplyCommand` stays -1, `IsReplyFail` stays false, and the test passes on a broken check. On a bus with several sub-nets, that defect would let a player with the same device number elsewhere end a request it was never asked.

The second weakness is what the foreign frames contain. Both carry a single status byte, so there is nothing in them to store. A handler that copied its data first and compared the sender afterwards would go unnoticed here. For answers that carry data, the values left behind matter as much as the mark in `LastReplyCommand`.

I want one list of wrong senders that several tests can share. `Player901` stays in it, so the present check is kept. I add 1/96 and 2/95, both of type 902: the first is wrong only in the device number, the second only in the sub-net. Since each of these two has the right type, a pass cannot be explained by the entry telling the types apart. A small text helper names the address in a trace, so a failure says which half of the comparison is at fault.

The existing foreign-answer test then loops over that list and calls `ExpectFrom(Player902)` before each sender. Without that call, one wrongly accepted frame would leave its mark for the following senders, and they would be reported too. For 2/95, an entry that skips the sub-net would now mark 0x0203 and set `IsReplyFail`, so both expectations fail where today nothing does.

For the answers that store something, I considered a separate table in the foreign-answer test. The cut-frame test already has complete payloads, the marks put into the shared values and the checks that those marks survive. A second table would repeat all of that and could drift away from the first. I would rather let that loop run over prepared frames: the cut ones as before, then the complete payload from each wrong sender. The setup and the checks on `RecBuf`, the lengths, the selector and the station list apply to both kinds unchanged.

The same test has a gap of its own. It sends each payload from empty up to one byte short, and its comment says that the complete payload is never sent. If a row were turned down for some other reason, such as a wrong kind, every cut would be ignored as well and the row would prove nothing. The remark about the 0x0227 row, which needs kind 7 and not 3, shows that this is a real danger. Sending the complete answer from `Player902` at the end and expecting `TOutcome::Done` closes that gap for the cuts and for the foreign frames together.

The 0x0223 row makes this concrete. Its payload is F8 15. Today the loop sends zero bytes and then one byte, and expects no change both times. With the new loop, the two cuts are followed by F8 15 from 1/94, 1/96 and 2/95, and `AudioSelector` must still be 9 after each. Only then does F8 15 arrive from 1/95, and the outcome must be `Done`. The final send needs no new setup beyond `ExpectFrom`, because the packet number, type and item number set in the last pass should still stand. Other tests probably rely on the same thing when they call `ExpectFrom` between requests.

I do not add an `IsReplyFail` check to the shared loop. A cut frame may lack its status byte, and whether the entry treats that as a refusal or as nothing is a separate question that this loop does not settle today. The foreign-answer test does check the flag, with a real F5 from each wrong sender, which is where a foreign refusal belongs.

Directory blocks need their own step, because their frame is long and is built in another test. There the two players already take turns, so the natural foreign case is the same frame arriving while the other player is asked. I set `AudioDirLen` to 7 and expect it to survive, along with the 0xEE in `RecBuf[0]`. A block copied from the 902 frame would put data byte 4 there, whose value is 4, and one from the 901 frame data byte 8, whose value is 8, so either copy would show. The frame is then sent again with the right player expected, and the present checks follow. The fill stays once per pass, so its comment about old data from the first pass remains true.

The song block in a long frame gets the same treatment with the shared sender list. The payload goes into a variable so that the foreign frames and the accepted one cannot differ by accident. After the three foreign frames, `LastReplyCommand` must be -1 and `RecBuf[0]` must still be 0xEE. The frame from `Player902` then has to deliver `wxyz`, with the closing 0xEE behind it. Here one check after all three senders is enough, since any accepted frame would leave its mark.

All of this stays inside the tests and asks nothing new of the entry, whose stated contract is that it takes answers only from the expected source. The wrong addresses need no simulated device, because the frames are built by hand and go straight to the entry. The new expectations should therefore hold with the program as it stands, and they would fail if either half of the address comparison were lost, or if one of these foreign payloads were stored.

@@ -15,6 +15,16 @@
 // for an index (0x0217).
 constexpr quint8 F8 = 0xF8;
 constexpr quint8 F5 = 0xF5;
+
+// Senders that a request to Player902 (1/95) must not listen to: the other player, then two of the
+// right type, the first wrong only in its device number and the second only in its sub-net.
+constexpr TAudioDevice OtherSenders[] = {Player901, {1, 96, AudioPlayer902}, {2, 95, AudioPlayer902}};
+
+// "1/95", to name a sender in a trace.
+QString AddressText(const TAudioDevice& player)
+{
+    return QStringLiteral("%1/%2").arg(int(player.SubNetID)).arg(int(player.DeviceID));
+}
 
 // Feeds hand-built frames straight to the reply entry and reads the result from the shared reply
 // state: LastReplyCommand, IsReplyFail, RecBuf and the audio variables. A test that sends several
@@ -119,15 +129,18 @@
     }
 }
 
-// The sender is checked before the status, so neither the F8 nor the F5 of the other player may
+// The sender is checked before the status, so neither the F8 nor the F5 of another address may
 // touch the request that waits for Player902.
 TEST_F(AudioReplyTest, AnAnswerFromAnotherPlayerIsIgnored)
 {
-    ExpectFrom(Player902);
-    Receive(PlayerFrame(Player901, 0x0203, BytesOf({F8})));
-    Receive(PlayerFrame(Player901, 0x0225, BytesOf({F5})));
-    EXPECT_EQ(LastReplyCommand, -1);
-    EXPECT_FALSE(IsReplyFail);
+    for (const TAudioDevice& other : OtherSenders) {
+        SCOPED_TRACE(AddressText(other).toStdString());
+        ExpectFrom(Player902);
+        Receive(PlayerFrame(other, 0x0203, BytesOf({F8})));
+        Receive(PlayerFrame(other, 0x0225, BytesOf({F5})));
+        EXPECT_EQ(LastReplyCommand, -1);
+        EXPECT_FALSE(IsReplyFail);
+    }
 }
 
 TEST_F(AudioReplyTest, ADirectoryBlockIsTakenFromByte6OfA902AndByte10OfA901)
@@ -141,10 +154,19 @@
         SCOPED_TRACE(player.DeviceType);
         const QByteArray frame = LongPlayerFrame(player, 0x0209, data);
         ASSERT_EQ(TFrameView(frame).FrameLength(), 1052);
-        ExpectFrom(player);
+        // The block comes first while the other player is asked, and must store nothing then.
+        ExpectFrom(player.Is902() ? Player901 : Player902);
         // The first pass leaves 1024 bytes in RecBuf and the second takes only 1019, so without a
         // new fill the check after the block would read old data.
         RecBuf.fill(0xEE);
+        AudioDirLen = 7;
+        Receive(frame);
+        EXPECT_EQ(LastReplyCommand, -1);
+        EXPECT_FALSE(IsReplyFail);
+        EXPECT_EQ(RecBuf[0], 0xEE);
+        EXPECT_EQ(AudioDirLen, 7);
+
+        ExpectFrom(player);
         Receive(frame);
         EXPECT_EQ(LastReplyCommand, 0x0209);
         // Payload byte k is data byte k - 2 (the count comes first).
@@ -189,7 +211,13 @@
     // A block in a long frame: b2 = F8, b3 = 1, b4 b5 packet, (b10 b11) + 1 bytes from b12.
     ExpectFrom(Player902);
     RecBuf.fill(0xEE);
-    Receive(LongPlayerFrame(Player902, 0x020B, BytesOf({F8, 1, 1, 2, 0, 0, 0, 0, 0, 3, 'w', 'x', 'y', 'z'})));
+    const QByteArray block = BytesOf({F8, 1, 1, 2, 0, 0, 0, 0, 0, 3, 'w', 'x', 'y', 'z'});
+    // From another address the same block neither ends the request nor reaches RecBuf.
+    for (const TAudioDevice& other : OtherSenders)
+        Receive(LongPlayerFrame(other, 0x020B, block));
+    EXPECT_EQ(LastReplyCommand, -1);
+    EXPECT_EQ(RecBuf[0], 0xEE);
+    Receive(LongPlayerFrame(Player902, 0x020B, block));
     EXPECT_EQ(LastReplyCommand, 0x020B);
     EXPECT_EQ(RecBufBytes(5), QByteArray("wxyz\xEE"));
 
@@ -267,10 +295,17 @@
         {0x0223, BytesOf({F8, 0x15})},
     };
     for (const TCase& c : cases) {
-        // Runs from an empty payload up to one byte short; the complete payload is never sent
-        // here.
-        for (int length = 0; length < c.payload.size(); ++length) {
-            SCOPED_TRACE(QStringLiteral("%1 cut to %2").arg(c.op, 4, 16).arg(length).toStdString());
+        // The frames that must change nothing: the player's own, from an empty payload up to one
+        // byte short, and the complete answer from each wrong address.
+        std::vector<std::pair<QString, QByteArray>> frames;
+        for (int length = 0; length < c.payload.size(); ++length)
+            frames.emplace_back(QStringLiteral("cut to %1").arg(length),
+                                PlayerFrame(Player902, c.op, c.payload.left(length)));
+        for (const TAudioDevice& other : OtherSenders)
+            frames.emplace_back(QStringLiteral("complete from ") + AddressText(other),
+                                PlayerFrame(other, c.op, c.payload));
+        for (const auto& [what, frame] : frames) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.op, 4, 16).arg(what).toStdString());
             ExpectFrom(Player902);
             AudioItemNo = 3;
             CurPacketNo = 0x0102;
@@ -285,7 +320,7 @@
             // cut would prove nothing.
             if (c.op == 0x0227)
                 AudioItemNo = 7;
-            Receive(PlayerFrame(Player902, c.op, c.payload.left(length)));
+            Receive(frame);
             EXPECT_EQ(LastReplyCommand, -1);
             EXPECT_EQ(RecBuf[0], 0xEE);
             EXPECT_EQ(AudioFileLength, 7u);
@@ -294,6 +329,12 @@
             EXPECT_EQ(AudioUpdateState, 9);
             EXPECT_TRUE(RadioInfoList.empty());
         }
+        // The complete answer of the player asked is taken with the same values set, so the frames
+        // above were ignored for their length or their sender and for nothing else.
+        SCOPED_TRACE(QStringLiteral("%1 complete from the player asked").arg(c.op, 4, 16).toStdString());
+        ExpectFrom(Player902);
+        Receive(PlayerFrame(Player902, c.op, c.payload));
+        EXPECT_EQ(Outcome(c.op), TOutcome::Done);
     }
 }
 
